The widget tests copy a button to see what a copy keeps, but no test copies a text label or a toggle. Each of these carries settings of its own, and a toggle also points at a check mark below it. Please cover both. A copy should start with the original's settings, and using or changing the copy should leave the original as it was.

ACopiedButtonKeepsItsSettingsButNotItsListeners is the test that deals with copying, and it uses a button. Text and Toggle are cloneable as well, through their own copy constructors, and both hold state that a button does not have. A label has its string, its rich-text switch and its limit of visible characters. A toggle has its on state and a handle to its graphic. If one of these stopped being copied, or if the copied handle still pointed at the original's check mark, a button test would not notice.

I add one test per widget instead of extending the button test. The button test is about clicks and its target graphic, and a failure in a mixed test would say less about which widget broke. The label test sits right after the one that counts visible characters, because it relies on the same counts. The toggle test sits just before the button copy test, since the two check the same kind of thing.

For the label I use "<b>Hi</b> you" with rich text off and a limit of 4. Its 13 characters all count then, so the copy should show 4 of them. That number alone does not prove that the rich-text switch was copied: with rich text on the string has 6 visible characters, and the limit would still give 4. For this reason the test reads RichText() on the copy separately. It then turns rich text on and lifts the limit on the copy, which should bring the copy to 6, while the original stays at 13 characters with 4 visible. Today nothing checks either number on a copied label.

For the toggle, the important part is the graphic handle. Toggle overrides RemapReferences, so the copy should end up with the check mark from its own subtree. Comparing the handles pins this directly, and a tap on the copy pins the effect. The original is turned on before it is copied, so the copy starts on and the tap turns it off. The copied check mark should then have alpha 0 and the original's check mark alpha 1. If the copy kept the old handle, the tap would fade the wrong check mark, and both alpha checks would probably fail.

Two details need care. The copy starts at the same place as the original, so I move it to (500, 500) before the tap; otherwise the two would overlap, and the test would depend on which one is on top. The listener goes on the original after SetIsOn(true), so it does not count that change. Its counter has to stay at 0 after the tap on the copy, which shows that the listener was not carried over and that the original did not change state. I leave toggle groups out, because whether a copy joins the original's group is a separate question.

@@ -131,6 +131,24 @@
     EXPECT_EQ(text->ShownText(), "<b>Hi</b> you");
 }
 
+TEST_F(WidgetsTest, ACopiedLabelKeepsItsSettingsAndChangesOnItsOwn) {
+    auto text = MakeRect("Label", canvas, {0, 0, 100, 100})->GameObject().AddComponent<Text>();
+    text->SetText("<b>Hi</b> you");
+    text->SetRichText(false);
+    text->SetMaxVisibleCharacters(4);
+
+    auto copy = Instantiate(text->GameObject(), &canvas->Transform())->GetComponent<Text>();
+    EXPECT_EQ(copy->GetText(), "<b>Hi</b> you");
+    // The limit of 4 would hide a lost switch, as the text is longer than that either way.
+    EXPECT_FALSE(copy->RichText());
+    EXPECT_EQ(copy->VisibleCharacterCount(), 4);
+    copy->SetRichText(true);
+    copy->SetMaxVisibleCharacters(Text::kDefaultMaxVisibleCharacters);
+    EXPECT_EQ(copy->VisibleCharacterCount(), 6);
+    EXPECT_EQ(text->CharacterCount(), 13);
+    EXPECT_EQ(text->VisibleCharacterCount(), 4);
+}
+
 TEST_F(WidgetsTest, ImageSizesFollowTheSprite) {
     auto image = MakeImage("Image", canvas, {0, 0, 10, 10});
     image->SetSprite(Sprite::Create("panel", {0, 0, 200, 100}, {10, 20, 30, 40}, 100));
@@ -217,6 +235,28 @@
     EXPECT_EQ(image->Color(), Color::White()) << "the graphic's own colour stays";
 }
 
+TEST_F(WidgetsTest, ACopiedToggleKeepsItsStateAndFadesItsOwnCheckMark) {
+    auto toggle = MakeImage("Toggle", canvas, {0, 0, 100, 100})->GameObject().AddComponent<Toggle>();
+    auto check = MakeImage("Check", toggle, {25, 25, 50, 50});
+    toggle->SetGraphic(check);
+    toggle->SetIsOn(true);
+    int calls = 0;
+    toggle->OnValueChanged().AddListener([&calls](bool) { ++calls; });
+
+    auto copy = Instantiate(toggle->GameObject(), &canvas->Transform())->GetComponent<Toggle>();
+    auto copiedCheck = copy->Transform().GetChild(0).GameObject().GetComponent<Image>();
+    EXPECT_TRUE(copy->IsOn());
+    EXPECT_EQ(copy->Graphic(), Ref<Graphic>(copiedCheck));
+    // Moved off the original, so that the tap can reach only the copy.
+    copy->RectTransform().SetAnchoredPosition({500, 500});
+    ui.Tap(copy);
+    EXPECT_FALSE(copy->IsOn());
+    EXPECT_FLOAT_EQ(copiedCheck->CanvasRendererColor().a, 0);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(check->CanvasRendererColor().a, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WidgetsTest, ACopiedButtonKeepsItsSettingsButNotItsListeners) {
     auto button = MakeButton("Button", canvas, {0, 0, 100, 100});
     auto icon = MakeImage("Icon", button, {10, 10, 20, 20});
